The emulated bridge describes one USB interface, number 0, yet it grants a claim, detach, attach or release for whatever interface number a program passes. It also ignores the driver condition in USBDEVFS_DISCONNECT_CLAIM and accepts any alternate setting. A driver that addresses the wrong interface, or asks to displace only some other driver, therefore passes its tests here and fails on real hardware. Requests that name an interface or an alternate setting should be checked as the kernel's usbfs checks them, with its error codes. Correct requests on interface 0 must keep their present results.

I start from what handleIoctl does with requests that name an interface. For USBDEVFS_CLAIMINTERFACE it looks at refuseClaim_, driverBound_ and claimedBy_, and it does not read the argument. For USBDEVFS_RELEASEINTERFACE it compares claimedBy_ with the client and completes with 0. USBDEVFS_SETINTERFACE shares a group of cases that are acknowledged without effect. In all of these the interface number that the program passed has no influence on the answer.

USBDEVFS_IOCTL is a little different, because it already resolves a usbdevfs_ioctl structure to get at ioctl_code. It still ignores the ifno field beside it. A USBDEVFS_DISCONNECT for interface 3 therefore sets driverBound_ to false, as if the program had detached the serial driver from interface 0. USBDEVFS_GETDRIVER likewise reports "ftdi_sio" for any number while the driver is bound.

This matters because the emulation exists to run unmodified USB code against something that behaves like the kernel. If the program under test computes a wrong interface number, it should meet an error here. At present the mistake is rewarded with success, and a check of interfaceClaimed() or kernelDriverBound() even confirms it, since both flags change as they would for the right interface.

The second gap is in USBDEVFS_DISCONNECT_CLAIM. Its structure carries flags and a driver name: USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows the disconnect only if the named driver is bound, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER forbids it for the named driver. The present branch takes the serial driver off whenever it is bound and both refuseClaim_ and refuseDetach_ are 0. A caller that sets a condition which does not hold still gets the interface.

I want the kernel's own error codes, and they differ by request. A plain claim or a release of a missing interface gives ENOENT, while USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_IOCTL give EINVAL. USBDEVFS_GETDRIVER gives ENODATA, the same as for an interface without a driver. One common code would be simpler, but libusb turns these values into different errors of its own, so a uniform answer would send the program down a path that it does not take on real hardware.

That is also why I do not put a single interface check in front of the switch. Besides the different codes, the number sits in differently typed arguments: a bare unsigned int, a usbdevfs_getdriver, a usbdevfs_ioctl, a usbdevfs_setinterface or a usbdevfs_disconnect_claim. What the cases do share is fetching a structure from the calling program's memory. A small template, readArgument, does that: it resolves the argument, copies the value out and drops the reference. The cases then work on plain values and have nothing to release on their early returns.

The driver condition goes into a function of its own, mayDisconnect. It compares the name in the request with DriverName and applies the two flags. With no flag set it returns true, so an unconditional request goes on to the detach as it does now. The comparison is bounded by the size of the driver field, so a name without a terminating zero is handled too. GETDRIVER reports the same constant, which keeps the name a program reads and the name it is matched against identical.

As a first example, take a fresh plug-in, with the serial driver bound and no refusal set, and a USBDEVFS_DISCONNECT_CLAIM with interface 1 and flags 0. Under the present lines error starts at 0, driverBound_ becomes false, claimedBy_ becomes the client, "claim done" is logged and the ioctl returns 0. Under the new lines the interface differs from InterfaceNumber, so error is EINVAL. The driver stays bound, claimedBy_ stays null, the log gets "claim refused" and the ioctl returns -1.

As a second example, take interface 0 with USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER and the name "cdc_acm" on the same fresh bridge. Today the request succeeds and displaces ftdi_sio. With the condition honoured, the names differ, mayDisconnect returns false and the answer is EBUSY with the driver still bound. If the name is "ftdi_sio" instead, the condition holds and the claim succeeds as before. The opposite flag with the name "usbfs", which is what I believe libusb sends for its automatic detach, also still succeeds.

The order of the checks needs care because tests set refusals on purpose. refuseClaim_ stays first, so a test that calls refuseClaim(EBUSY) gets its errno whatever the argument says. In USBDEVFS_DISCONNECT_CLAIM the interface comes next, then the condition, and then refuseDetach_. The condition goes before refuseDetach_ because a driver that the caller does not want displaced is never asked to leave. When the condition holds, refuseDetach(EPERM) gives EPERM as it does now.

The request log keeps its form. A refused claim is still logged as "claim refused", and a USBDEVFS_DISCONNECT for a missing interface is logged as "detach refused", since the check sits inside the branch that writes the entry. For any other code inside USBDEVFS_IOCTL a missing interface gives EINVAL before the code itself is looked at, so a USBDEVFS_CONNECT for interface 1 no longer binds the driver. An unknown code on interface 0 still gives ENOTTY.

USBDEVFS_SETINTERFACE leaves the group of requests that are merely acknowledged. A missing interface gives ENOENT, and an alternate setting other than 0 on interface 0 gives EINVAL, because the device has no other setting to select. Selecting setting 0 succeeds without effect, as today. A release of interface 0 by a client that does not hold it also still succeeds: the kernel is stricter there, but tightening that answer is a separate question from the interface number, and cleanup code may rely on it.

Programs that make correct requests on interface 0 see no difference, and that is probably true of the existing tests, since libftdi works on interface 0 unless told otherwise. A test that issues raw ioctls with another number, or with an argument that is not a valid pointer, would now notice. I consider that unlikely, but it is worth checking when the whole suite runs. The new state is nil: everything needed is in the request, so the class keeps its members and its interface.

A test should pin down each answer on a device file opened directly, because libusb hides some of the codes. Claiming interface 1 should give ENOENT and leave interfaceClaimed() false and kernelDriverBound() true. A detach of interface 1 should give EINVAL with the driver still bound. The conditional claim deserves both flags with a matching and a differing name. One more case should combine refuseDetach(EPERM) with a condition that does not hold, and expect EBUSY, so that the order of the two checks is fixed.

@@ -151,6 +151,10 @@
 // transmitter empty.
 constexpr char ModemStatus[2] = {0x31, 0x60};
 constexpr std::uint8_t ManufacturerIndex = 1, ProductIndex = 2, SerialIndex = 3;
+// The one interface in the descriptors below, which has the alternate setting 0 alone.
+constexpr unsigned int InterfaceNumber = 0;
+// The kernel's serial driver, as it is named to programs and as they name it in a conditional claim.
+constexpr char DriverName[] = "ftdi_sio";
 
 // The device descriptor takes the first 18 bytes, where GET_DESCRIPTOR cuts the array; the other
 // 32 are the configuration with its interface and endpoints (9 + 9 + 7 + 7). The configuration's
@@ -200,6 +204,28 @@
             out += c;
     }
     return out;
+}
+
+// Copies what an ioctl's argument points to out of the calling program's memory. It is for values
+// that are only read: a change to the copy does not reach the program.
+template <typename T> T readArgument(UMockdevIoctlData *arg) {
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return value;
+}
+
+// Whether the condition in a USBDEVFS_DISCONNECT_CLAIM lets it take the serial driver off. IF_DRIVER
+// with "ftdi_sio" does and with "cdc_acm" does not; EXCEPT_DRIVER is the other way round. Without
+// a flag the name does not count and any driver may be taken off.
+bool mayDisconnect(const usbdevfs_disconnect_claim &claim) {
+    const bool named = std::strncmp(claim.driver, DriverName, sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+        return false;
+    return true;
 }
 
 // The FT232R's baud divisor: 14 bits of whole steps and three bits of eighths, on a 3 MHz base.
@@ -703,14 +729,14 @@
     }
     case USBDEVFS_GETDRIVER: {
         // ENODATA is the kernel's answer for an interface without a driver, which libusb reports
-        // as no active driver.
-        if (!driverBound_) {
+        // as no active driver. An interface that the device lacks gets the same answer.
+        if (!driverBound_ || readArgument<usbdevfs_getdriver>(arg).interface != InterfaceNumber) {
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
         }
         UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
         auto *driver = reinterpret_cast<usbdevfs_getdriver *>(data->data);
-        std::snprintf(driver->driver, sizeof driver->driver, "%s", "ftdi_sio");
+        std::snprintf(driver->driver, sizeof driver->driver, "%s", DriverName);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(data);
         return true;
@@ -718,15 +744,22 @@
     case USBDEVFS_IOCTL: {
         UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
         const auto *command = reinterpret_cast<const usbdevfs_ioctl *>(data->data);
+        const bool exists = static_cast<unsigned int>(command->ifno) == InterfaceNumber;
         int error = 0;
         if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-            if (!driverBound_)
+            // A missing interface is checked in here, so that this refusal is logged as well.
+            if (!exists)
+                error = EINVAL;
+            else if (!driverBound_)
                 error = ENODATA;
             else if (refuseDetach_)
                 error = refuseDetach_;
             else
                 driverBound_ = false;
             requests_.append("detach " + QByteArray(error ? "refused" : "done"));
+        } else if (!exists) {
+            // As in the kernel, the interface is looked up before the code is.
+            error = EINVAL;
         } else if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
             // The serial driver can return only once the interface is released; a program that
             // reattaches it before that gets EBUSY.
@@ -742,14 +775,22 @@
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_CLAIMINTERFACE: {
         // A plain claim fails with EBUSY while the serial driver is bound, whereas
-        // USBDEVFS_DISCONNECT_CLAIM takes the driver off first. A client that repeats its own
-        // claim succeeds.
+        // USBDEVFS_DISCONNECT_CLAIM takes the driver off first, if its condition allows that. A
+        // client that repeats its own claim succeeds. For an interface that the device lacks the
+        // kernel answers the two requests differently: EINVAL here, ENOENT for the plain claim.
         int error = refuseClaim_;
-        if (!error && request == USBDEVFS_DISCONNECT_CLAIM && driverBound_) {
-            if (refuseDetach_)
+        if (!error && request == USBDEVFS_DISCONNECT_CLAIM) {
+            const auto claim = readArgument<usbdevfs_disconnect_claim>(arg);
+            if (claim.interface != InterfaceNumber)
+                error = EINVAL;
+            else if (driverBound_ && !mayDisconnect(claim))
+                error = EBUSY;
+            else if (driverBound_ && refuseDetach_)
                 error = refuseDetach_;
             else
                 driverBound_ = false;
+        } else if (!error && readArgument<unsigned int>(arg) != InterfaceNumber) {
+            error = ENOENT;
         }
         // Held by the serial driver or by another open file (another program): busy.
         if (!error && (driverBound_ || (claimedBy_ && claimedBy_ != clientPointer)))
@@ -761,14 +802,28 @@
         return true;
     }
     case USBDEVFS_RELEASEINTERFACE:
+        if (readArgument<unsigned int>(arg) != InterfaceNumber) {
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+            return true;
+        }
         // A release by a client that does not hold the interface leaves the holder's claim alone
         // and still succeeds.
         if (claimedBy_ == clientPointer)
             claimedBy_ = nullptr;
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
+    case USBDEVFS_SETINTERFACE: {
+        // Setting 0 is the one in use already, so selecting it has no effect; there is no other.
+        const auto setting = readArgument<usbdevfs_setinterface>(arg);
+        int error = 0;
+        if (setting.interface != InterfaceNumber)
+            error = ENOENT;
+        else if (setting.altsetting != 0)
+            error = EINVAL;
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return true;
+    }
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
